The vendor editor states the same five columns over and over: in the grid's header and display settings, in the form beside the grid, when a clicked row is loaded, when the boxes are gathered into a row, and when they are emptied. These places agree only by position, and the check box and buttons sit at fixed layout rows. A slip when a column is added or moved would put a value under the wrong heading without any error. Please have each vendor column described once, with all of these following from it. Users and the owning windows should notice no difference.

The vendor editor has one underlying fact, the set of columns named by `Col`, and five pieces of code that each spell it out. The constructor pairs labels with boxes, `fillGrid()` writes the header and the display settings, `vsfgVendors_Click()` copies cells into boxes, `editorRow()` returns the box values as a list, and `clearEditor()` empties the boxes one by one. Nothing ties these together except comments and the care of whoever changes them.

The weakest points are the two positional lists. In `fillGrid()` the header texts stand in a literal whose order has to match `Col`, and the comment above the function says so. In `editorRow()` the values stand in a literal with the same obligation, because `writeRow()` takes the index as the column number. If someone inserted a column before `Cost` in the enum and missed one literal, everything would still compile. The cost text would then be written under another heading.

The layout has a smaller version of the same trouble. The list of labelled boxes takes rows 0 to 2, and after it the check box, the buttons and the stretch use the literal rows 3, 4 and 5. The comment there warns that one more entry means moving them by hand. If that is forgotten, the new box and `chkPreferredVendor` share a grid cell and are drawn over each other.

I want one description per column, so I introduce a `VendorColumn` struct and a `vendorColumns()` table. An entry holds the `Col` number, the header, the display format, whether the column is plain text, a check box or hidden, and the label in the form. It also holds four small functions that return the box, read it, load it and clear it. The constructor and the four member functions then become loops over that table.

Within a grid row I place values by `column.col` rather than by position in the table. `fillGrid()` makes a `QStringList` of the right size and assigns `headers[column.col]`, and `editorRow()` does the same with its values. The order of the entries therefore cannot misplace a header or a value; it only decides the order of the boxes in the form. What remains required is that the table has one entry for each `Col` value, which is much easier to see than agreement between several literals.

A lighter alternative is to keep the literals and assert that their lengths match. That catches a missing entry but not two swapped ones, and swapped ones are the harmful case. Another is a `switch` on `Col` in each function, which still spreads one column over several places. I also prefer plain function pointers to `std::function`, since the lambdas capture nothing and receive the editor as an argument.

The vendor is the one column that does not map to a box by itself. Loading it needs both the ID and the name: the ID is accepted only if the list shows the same name at that index, and otherwise the name decides. I keep that rule as it is in a helper, `selectVendor()`. The load functions receive the whole row for this reason. The `VendorID` entry has a read function only, because `cmbVendor` already belongs to the `VendorName` entry, so the loops for the form, loading and clearing skip it.

As an example, take a click on row 2 holding "North", "P-10", "12.5", "True" and "7", with a list that has two vendors called "North", the second with ID 7. The present code finds the index by "7", sees that the name matches and selects the second one. It then sets the part number, the cost and the check box, and stores "2" in `txtItemVendorRow`. The new code copies the five texts into a list and runs the load functions in table order, which gives the same selection, the same texts and the same "2".

Going the other way, with those boxes filled `editorRow()` returns "North", "P-10", the cost box's text, "True" and "7" today. In the new form each read function makes the same call and the result lands at index 0 to 4 according to its `Col` value, so the list is equal. The window code passes this list straight to `writeRow()`, with the edited row's number or with 0, so its order and length must not change.

There is one difference in timing. Today each cell is read just before its box is set, so the part number is read after the vendor list has already raised its `Click`. In the new form the five texts are taken first. This could only matter if a handler on the vendor list rewrote the grid row during that signal, which is improbable, and in that case a consistent copy of the clicked row is the better input anyway.

In `fillGrid()` the sequence of grid calls has to be kept. The check-box setting of `Preferred` is switched off before `FillList()` and on again afterwards, then `VendorID` is hidden and the widths are fitted. I use one loop before the fill, which also collects headers and formats, and one loop after it. Only `Cost` has a format, so the hash passed to `FillList()` holds the same single pair as now.

For the form, a running `line` counter replaces the fixed rows. The three labelled boxes get lines 0 to 2, and `chkPreferredVendor` gets line 3 in column 1 with no label, because its entry has an empty one. The buttons then take line 4 and the stretch line 5, the same positions as today. I do not use `rowCount()` of the layout for this, because an empty `QGridLayout` already reports one row and the first box would slip down.

The table is a static local that is filled when the first editor is built. That is late enough for the format constant to be ready, whatever form it has. The box functions are called in the constructor only after all the controls have been created, so none of them returns an uninitialised pointer. `QHash` is now named directly in this code, so I include its header here instead of relying on another header to bring it in.

Tests should pin the results rather than the table. After `fillGrid()` with one row, the five header texts should stand in `Col` order, `Preferred` should be a check-box column and `VendorID` hidden. A click on that row followed by `editorRow()` should return the vendor, part number, flag and ID it was filled with, and two vendors with the same name should be told apart by ID. After `clearEditor()`, `editedRow()` should answer 0, with the text boxes empty and the check box off.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,74 @@
 namespace inventory {
 
 // ---- The vendor editor ----
+
+namespace {
+
+enum class Look { Text, CheckBox, Hidden };
+
+// One column of the vendor grid: how the grid shows it, and how its value goes between a grid row
+// and the boxes. A row here is a list of texts with Col as the index.
+struct VendorColumn {
+    VendorEditor::Col col;
+    QString header;
+    QString format;  // the grid's display format; empty: the text as it is
+    Look look;
+    QString label;  // before the box in the form; empty: none
+    // Without a box of its own a column has no load and no clear either.
+    QWidget* (*box)(const VendorEditor& editor);
+    QString (*read)(const VendorEditor& editor);
+    void (*load)(VendorEditor& editor, const QStringList& row);
+    void (*clear)(VendorEditor& editor);
+};
+
+// The ID is tried first but accepted only if the list shows the same name as the grid; otherwise
+// the name decides. Two vendors sharing a name are thus told apart by ID, and a row whose ID does
+// not fit the list is still looked up by its text.
+void selectVendor(toolkit::IdCombo* list, const QStringList& row)
+{
+    const QString& name = row[VendorEditor::VendorName];
+    const int byId = list->IndexOfIdText(row[VendorEditor::VendorID]);
+    if (byId >= 0 && list->List(byId) == name)
+        list->setListIndex(byId);
+    else
+        list->selectText(name);
+}
+
+// One entry for every value of Col. The boxes stand in the form in the order of the entries.
+const QList<VendorColumn>& vendorColumns()
+{
+    static const QList<VendorColumn> columns = {
+        {VendorEditor::VendorName, QStringLiteral("Vendor"), {}, Look::Text, QStringLiteral("Vendor"),
+         [](const VendorEditor& e) -> QWidget* { return e.cmbVendor; },
+         [](const VendorEditor& e) { return e.cmbVendor->Text(); },
+         [](VendorEditor& e, const QStringList& row) { selectVendor(e.cmbVendor, row); },
+         [](VendorEditor& e) { e.cmbVendor->setListIndex(-1); }},
+        {VendorEditor::PartNumber, QStringLiteral("Part Number"), {}, Look::Text, QStringLiteral("Vendor Part No."),
+         [](const VendorEditor& e) -> QWidget* { return e.txtVendorPart; },
+         [](const VendorEditor& e) { return e.txtVendorPart->text(); },
+         [](VendorEditor& e, const QStringList& row) { e.txtVendorPart->setText(row[VendorEditor::PartNumber]); },
+         [](VendorEditor& e) { e.txtVendorPart->clear(); }},
+        {VendorEditor::Cost, QStringLiteral("Cost"), text::formats::GridMoney, Look::Text, QStringLiteral("Factory Cost"),
+         [](const VendorEditor& e) -> QWidget* { return e.txtVendorCost; },
+         [](const VendorEditor& e) { return e.txtVendorCost->text(); },
+         [](VendorEditor& e, const QStringList& row) { e.txtVendorCost->setText(row[VendorEditor::Cost]); },
+         [](VendorEditor& e) { e.txtVendorCost->clear(); }},
+        // The flag is written as a text that readBoolean() understands when the row is loaded.
+        {VendorEditor::Preferred, QStringLiteral("Preferred"), {}, Look::CheckBox, {},
+         [](const VendorEditor& e) -> QWidget* { return e.chkPreferredVendor; },
+         [](const VendorEditor& e) { return e.chkPreferredVendor->isChecked() ? QStringLiteral("True") : QStringLiteral("False"); },
+         [](VendorEditor& e, const QStringList& row) {
+             e.chkPreferredVendor->setChecked(text::readBoolean(row[VendorEditor::Preferred]).value_or(false));
+         },
+         [](VendorEditor& e) { e.chkPreferredVendor->setChecked(false); }},
+        // Shares the vendor list with VendorName, whose entry loads and clears it.
+        {VendorEditor::VendorID, QStringLiteral("VendorID"), {}, Look::Hidden, {}, nullptr,
+         [](const VendorEditor& e) { return e.cmbVendor->CurrentIdText(); }, nullptr, nullptr},
+    };
+    return columns;
+}
+
+}  // namespace
 
 VendorEditor::VendorEditor(QWidget* parent) : QWidget(parent)
 {
@@ -49,23 +118,20 @@
     txtItemVendorRow->hide();
 
     auto* editor = new QGridLayout;
-    const QList<QPair<QString, QWidget*>> rows = {
-        {QStringLiteral("Vendor"), cmbVendor},
-        {QStringLiteral("Vendor Part No."), txtVendorPart},
-        {QStringLiteral("Factory Cost"), txtVendorCost},
-    };
-    for (int row = 0; row < rows.size(); ++row) {
-        editor->addWidget(new QLabel(rows[row].first, this), row, 0);
-        editor->addWidget(rows[row].second, row, 1);
-    }
-    // The list above takes layout rows 0 to 2, so the check box and the buttons sit at the fixed
-    // rows 3 and 4. One more entry in the list means moving these and the stretch row down.
-    editor->addWidget(chkPreferredVendor, 3, 1);
+    int line = 0;
+    for (const VendorColumn& column : vendorColumns()) {
+        if (!column.box)
+            continue;
+        if (!column.label.isEmpty())
+            editor->addWidget(new QLabel(column.label, this), line, 0);
+        editor->addWidget(column.box(*this), line, 1);
+        ++line;
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAddVendor);
     buttons->addWidget(btnRemoveVendor);
-    editor->addLayout(buttons, 4, 1);
-    editor->setRowStretch(5, 1);
+    editor->addLayout(buttons, line, 1);
+    editor->setRowStretch(line + 1, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(vsfgVendors, 3);
     layout->addLayout(editor, 2);
@@ -76,16 +142,27 @@
     connect(vsfgVendors, &grid::FlexGrid::Click, this, [this] { vsfgVendors_Click(); });
 }
 
-// Rows, header and editorRow() must all keep to the order of Col. Refilling does not touch
-// txtItemVendorRow; a click on a data row or clearEditor() changes it.
+// The rows given must keep to the order of Col. Refilling does not touch txtItemVendorRow; a click
+// on a data row or clearEditor() changes it.
 void VendorEditor::fillGrid(const QList<QStringList>& rows)
 {
-    vsfgVendors->setColCheckBox(Preferred, false);
-    vsfgVendors->FillList({QStringLiteral("Vendor"), QStringLiteral("Part Number"), QStringLiteral("Cost"), QStringLiteral("Preferred"),
-                           QStringLiteral("VendorID")},
-                          rows, {{Cost, text::formats::GridMoney}});
-    vsfgVendors->setColCheckBox(Preferred, true);
-    vsfgVendors->setColHidden(VendorID, true);
+    QStringList headers(vendorColumns().size());
+    QHash<int, QString> formats;
+    for (const VendorColumn& column : vendorColumns()) {
+        headers[column.col] = column.header;
+        if (!column.format.isEmpty())
+            formats.insert(column.col, column.format);
+        // Check boxes are off during the fill and on again after it.
+        if (column.look == Look::CheckBox)
+            vsfgVendors->setColCheckBox(column.col, false);
+    }
+    vsfgVendors->FillList(headers, rows, formats);
+    for (const VendorColumn& column : vendorColumns()) {
+        if (column.look == Look::CheckBox)
+            vsfgVendors->setColCheckBox(column.col, true);
+        else if (column.look == Look::Hidden)
+            vsfgVendors->setColHidden(column.col, true);
+    }
     vsfgVendors->AutoSize();
 }
 
@@ -95,17 +172,14 @@
     // Row 0 is the header. A click there leaves the editor as it was.
     if (row <= 0 || row >= vsfgVendors->Rows())
         return;
-    // The ID is tried first but accepted only if the list shows the same name as the grid;
-    // otherwise the name decides. Two vendors sharing a name are thus told apart by ID, and a row
-    // whose ID does not fit the list is still looked up by its text.
-    const int byId = cmbVendor->IndexOfIdText(vsfgVendors->TextMatrix(row, VendorID));
-    if (byId >= 0 && cmbVendor->List(byId) == vsfgVendors->TextMatrix(row, VendorName))
-        cmbVendor->setListIndex(byId);
-    else
-        cmbVendor->selectText(vsfgVendors->TextMatrix(row, VendorName));
-    txtVendorPart->setText(vsfgVendors->TextMatrix(row, PartNumber));
-    txtVendorCost->setText(vsfgVendors->TextMatrix(row, Cost));
-    chkPreferredVendor->setChecked(text::readBoolean(vsfgVendors->TextMatrix(row, Preferred)).value_or(false));
+    // The whole row is read before any box changes, since the vendor needs two of its texts.
+    QStringList values(vendorColumns().size());
+    for (const VendorColumn& column : vendorColumns())
+        values[column.col] = vsfgVendors->TextMatrix(row, column.col);
+    for (const VendorColumn& column : vendorColumns()) {
+        if (column.load)
+            column.load(*this, values);
+    }
     txtItemVendorRow->setText(QString::number(row));
 }
 
@@ -129,10 +203,11 @@
 
 QStringList VendorEditor::editorRow() const
 {
-    // The values stand in Col order because writeRow() uses their index as the column. The flag is
-    // written as the text that vsfgVendors_Click() later reads with readBoolean().
-    return {cmbVendor->Text(), txtVendorPart->text(), txtVendorCost->text(),
-            chkPreferredVendor->isChecked() ? QStringLiteral("True") : QStringLiteral("False"), cmbVendor->CurrentIdText()};
+    // Each value goes to the index of its column, because writeRow() uses the index as the column.
+    QStringList values(vendorColumns().size());
+    for (const VendorColumn& column : vendorColumns())
+        values[column.col] = column.read(*this);
+    return values;
 }
 
 void VendorEditor::writeRow(int row, const QStringList& values)
@@ -152,10 +227,10 @@
 
 void VendorEditor::clearEditor()
 {
-    cmbVendor->setListIndex(-1);
-    txtVendorPart->clear();
-    txtVendorCost->clear();
-    chkPreferredVendor->setChecked(false);
+    for (const VendorColumn& column : vendorColumns()) {
+        if (column.clear)
+            column.clear(*this);
+    }
     // Without a number here editedRow() answers 0, so the next write adds a row instead of
     // replacing the one last clicked.
     txtItemVendorRow->clear();
